Several tests of resampling, flips, rotations and inversion look at one or two pixels of the result, so an operation that gets a corner right and the rest wrong still passes. The 1-bit flip case proves nothing at all, because its picture converts to solid black. Make the nearest-neighbour, quick linear and linear upscale cases, the small flips and rotations, the 1-bit rotation with alpha, the 45-degree rotation and the per-format negative check their results across the image. The per-format flip case should also cover vertical flips and a quarter turn. Failures should say which pixel is wrong.

The tests I want to change share one weakness: they run an operation that touches every pixel and then look at one or two positions. For a flip or a quarter turn, the position of each pixel is the whole contract, so a correct corner says little about the rest of the image.

The rotation by -90 shows this best. The present code turns the 5x3 source and compares only pixel (0, 0) with source pixel (0, 2), without checking the size. If the operation flipped the image vertically instead of turning it, pixel (0, 0) would also hold source pixel (0, 2), and the test would pass with a bitmap that is still 5x3. With a whole-image check, the expected size is 3x5 and the expected colour at (x, y) is source pixel (y, 2 - x), so the same mistake fails on the size.

The flip loop over pixel formats has a worse problem. Its picture is Coordinates(13, 3), which holds x in blue, y in green and x + y in red, so no channel exceeds 14. The conversion to ie1g compares the grey value with 128 by default, and the picture has many more than two colours, so the two-colour exception does not apply. The ie1g copy is therefore entirely black, and any flip of it, even one that does nothing, gives the expected result. The loop also compares only row 2 and never flips vertically.

I therefore need a different picture for that loop. A shade of x * 12 + y * 50 runs from 0 to 244 over 13x3 pixels, and adding 1 and 2 for green and red keeps the channels distinct while staying within a byte. In row 0 the shade at x = 10 is 120 and at x = 11 it is 132, so the 1-bit copy turns white at x = 11. In row 2 the shade is 124 at x = 2 and 136 at x = 3, so white starts at x = 3. The 1-bit picture is then asymmetric both horizontally and vertically.

I do not want that property to depend on a comment alone. Before flipping, the loop should assert that the converted picture differs from its horizontal mirror image and from its vertical one. If someone later picks a picture that collapses to one colour in some format, the test fails at that assertion instead of silently proving nothing again.

For the comparison itself, I could write a nested loop with EXPECT_EQ at each place. That repeats the same loops many times, and a broken operation would print one failure per pixel. A helper that returns testing::AssertionResult suits this better. It takes the expected size and a callable that gives the expected colour at (x, y), checks the size first so that no pixel outside the bitmap is read, and then counts the differing pixels and reports the first one with its position and both colours. Because it returns a result rather than asserting, the same helper also serves the negative check that the picture is not its own mirror image.

The expectation should be a callable rather than a second bitmap. Most expected images are the source read through a coordinate formula, and a lambda states that formula directly. Building a reference bitmap would mean writing the flip or turn a second time in the test, with its own chance of error.

In the per-format loop I also add a quarter turn. The header states that multiples of 90 are exact and that only other angles go through ie24RGB, so both the pixels and the format should survive. A 90-degree turn of the 13x3 picture gives 3x13, with pixel (x, y) taken from (12 - y, x). This reuses the new picture and reaches the 1-bit, grey, 32-bit and 48-bit layouts with content that can reveal a misplaced pixel.

For resampling, the nearest-neighbour case halves an 8x4 image and checks blue at two places and green at one. Nothing looks at the green of the top row, so taking source row 0 instead of row 1 for it would go unnoticed. Centre sampling gives source pixel (2x + 1, 2y + 1) at every position, which also agrees with the three present checks: blue 1 at (0, 0), and blue 7 with green 3 at (3, 1).

The quick linear filter needs more restraint. Blue is the same in every source row, so averaging 2x and 2x + 1 and rounding the half up gives 2x + 1 for all four columns in both rows. Red is less certain: the four sources of pixel (0, 0) are 0, 1, 1 and 2, whose mean is 1, but rounding after each direction gives 2. The header does not promise either order, so I assert blue only. The upscaled ramp keeps its monotonic check, now applied to all four rows, since the height stays 4.

The 1-bit rotation has one white pixel and one alpha value of 7, both at the top-right corner of a 10x3 image. Today only their new place at (0, 0) is checked, so a result that is white everywhere with alpha 7 everywhere would pass. I keep those direct reads and add that the result is 3x10, that the other pixels are black, and that the alpha channel is 255 everywhere except for the 7. The alpha channel is an ie8g bitmap, so the same helper can compare it as grey colours.

The 45-degree rotation cannot have an exact expected image, because the header leaves the sampling positions open and the present test itself allows the size to vary by one. Some facts still hold for any reasonable sampling. The turned 20x10 rectangle touches the canvas edges away from the corners, so all four corners are background. A 5x5 block around the centre lies well inside the rectangle, whose half-height is 5, so it must be solid white. Since there is no antialiasing, each pixel must be exactly black or exactly white. I leave out a count of white pixels, since it depends on rounding.

The negative test builds a 3x2 image that is black except for white at (1, 1), converts it to each format and inverts it. Only two of the six pixels are compared, so an inversion that misses the end of a row would pass. The expected image is simply white except for black at (1, 1), and one whole-image check covers the two present comparisons and the other four pixels.

No present check becomes weaker. Where a comparison of a single pixel goes away, the whole-image expectation contains the same position with the same value, and the size assertions for the 90-degree turn move into the helper. The expectations rest on the documented behaviour of the operations and on what the tests already assume, so the library needs no change. The remaining assumption is that GetPixelRGB reads an ie16g pixel the same way before and after a turn, which is probably so because the display window should stay at its default.

@@ -33,6 +33,29 @@
       mine.insert(mine.end(), {c.r, c.g, c.b});
     }
   return testsupport::Psnr(mine.data(), p.data.data(), mine.size());
+}
+
+std::string Describe(const TRGB& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether b is w x h and each pixel (x, y) of it equals want(x, y). A failure tells how many
+// pixels differ and shows the first of them, colours as (r, g, b).
+template <typename Want>
+testing::AssertionResult PixelsAre(const TIEBitmap& b, int w, int h, Want want) {
+  if (b.Width() != w || b.Height() != h)
+    return testing::AssertionFailure() << "size " << b.Width() << "x" << b.Height() << ", want " << w << "x" << h;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TRGB got = b.GetPixelRGB(x, y), expected = want(x, y);
+      if (got == expected) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + Describe(got) + ", want " + Describe(expected);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixel(s) differ, the first at " << first;
 }
 
 // A 24-bit bitmap whose pixel (x, y) holds x in blue, y in green and x + y in red.
@@ -126,17 +149,22 @@
 TEST(Resample, NearestAndFastLinearSamplePositions) {
   const TIEBitmap src = Coordinates(8, 4);
   TIEBitmap d;
-  IEResample(src, d, 4, 2, rfNone);  // centre sampling: 1, 3, 5, 7
-  EXPECT_EQ(d.GetPixelRGB(0, 0).b, 1);
-  EXPECT_EQ(d.GetPixelRGB(3, 1).b, 7);
-  EXPECT_EQ(d.GetPixelRGB(3, 1).g, 3);
+  IEResample(src, d, 4, 2, rfNone);  // centre sampling: columns 1, 3, 5, 7 of rows 1, 3
+  EXPECT_TRUE(PixelsAre(d, 4, 2, [&](int x, int y) { return src.GetPixelRGB(2 * x + 1, 2 * y + 1); }));
   // The quick linear filter averages the two nearest pixels when halving.
   IEResample(src, d, 4, 2, rfFastLinear);
-  EXPECT_EQ(d.GetPixelRGB(0, 0).b, 1);  // (0 + 1) / 2 rounded up by the half
-  EXPECT_EQ(d.GetPixelRGB(2, 0).b, 5);
-  // Upscaling a ramp with the linear filter keeps it monotonic.
+  ASSERT_EQ(d.Width(), 4);
+  ASSERT_EQ(d.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)  // (2x + 2x + 1) / 2 rounded up by the half
+      EXPECT_EQ(d.GetPixelRGB(x, y).b, 2 * x + 1) << x << "," << y;
+  // Upscaling a ramp with the linear filter keeps it monotonic, in every row.
   IEResample(src, d, 32, 4, rfTriangle);
-  for (int x = 1; x < 32; ++x) EXPECT_GE(d.GetPixelRGB(x, 0).b, d.GetPixelRGB(x - 1, 0).b);
+  ASSERT_EQ(d.Width(), 32);
+  ASSERT_EQ(d.Height(), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 1; x < 32; ++x)
+      EXPECT_GE(d.GetPixelRGB(x, y).b, d.GetPixelRGB(x - 1, y).b) << x << "," << y;
 }
 
 TEST(FloatToRational, Table) {
@@ -170,34 +198,53 @@
   const TIEBitmap src = Coordinates(5, 3);
   TIEBitmap b(src);
   IEFlipHorizontal(b);
-  EXPECT_EQ(b.GetPixelRGB(0, 1), src.GetPixelRGB(4, 1));
+  EXPECT_TRUE(PixelsAre(b, 5, 3, [&](int x, int y) { return src.GetPixelRGB(4 - x, y); }));
   IEFlipVertical(b);
-  EXPECT_EQ(b.GetPixelRGB(0, 0), src.GetPixelRGB(4, 2));
-
+  EXPECT_TRUE(PixelsAre(b, 5, 3, [&](int x, int y) { return src.GetPixelRGB(4 - x, 2 - y); }));
+
+  // Shades on both sides of the 1-bit threshold, so that the ie1g copy has black and white too.
+  TIEBitmap shades(13, 3, ie24RGB);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 13; ++x) {
+      const int v = x * 12 + y * 50;  // 0..244
+      shades.Pixels_ie24RGB(x, y) = TRGB{uint8_t(v), uint8_t(v + 1), uint8_t(v + 2)};
+    }
   for (TIEPixelFormat pf : {ie1g, ie8g, ie16g, ie32RGB, ie48RGB}) {
     SCOPED_TRACE(pf);
     TIEBitmap o;
-    CopyAndConvertFormat(Coordinates(13, 3), o, pf);
+    CopyAndConvertFormat(shades, o, pf);
+    const auto mirrored = [&](int x, int y) { return o.GetPixelRGB(12 - x, y); };
+    const auto upended = [&](int x, int y) { return o.GetPixelRGB(x, 2 - y); };
+    const auto turned = [&](int x, int y) { return o.GetPixelRGB(12 - y, x); };
+    // A picture equal to its own mirror image would prove nothing below.
+    ASSERT_FALSE(PixelsAre(o, 13, 3, mirrored));
+    ASSERT_FALSE(PixelsAre(o, 13, 3, upended));
     TIEBitmap f(o);
     IEFlipHorizontal(f);
-    for (int x = 0; x < 13; ++x) EXPECT_EQ(f.GetPixelRGB(x, 2), o.GetPixelRGB(12 - x, 2)) << x;
+    EXPECT_EQ(f.PixelFormat(), pf);
+    EXPECT_TRUE(PixelsAre(f, 13, 3, mirrored));
+    f = o;
+    IEFlipVertical(f);
+    EXPECT_EQ(f.PixelFormat(), pf);
+    EXPECT_TRUE(PixelsAre(f, 13, 3, upended));
+    f = o;
+    IERotate(f, 90);
+    EXPECT_EQ(f.PixelFormat(), pf);
+    EXPECT_TRUE(PixelsAre(f, 3, 13, turned));
   }
 
   // Counter-clockwise 90: the top-right corner comes to the top-left.
   b = src;
   IERotate(b, 90);
-  ASSERT_EQ(b.Width(), 3);
-  ASSERT_EQ(b.Height(), 5);
-  EXPECT_EQ(b.GetPixelRGB(0, 0), src.GetPixelRGB(4, 0));
-  EXPECT_EQ(b.GetPixelRGB(0, 4), src.GetPixelRGB(0, 0));
+  EXPECT_TRUE(PixelsAre(b, 3, 5, [&](int x, int y) { return src.GetPixelRGB(4 - y, x); }));
   b = src;
   IERotate(b, -90);  // clockwise: the bottom-left corner comes to the top-left
-  EXPECT_EQ(b.GetPixelRGB(0, 0), src.GetPixelRGB(0, 2));
+  EXPECT_TRUE(PixelsAre(b, 3, 5, [&](int x, int y) { return src.GetPixelRGB(y, 2 - x); }));
   b = src;
   IERotate(b, 180);
-  EXPECT_EQ(b.GetPixelRGB(0, 0), src.GetPixelRGB(4, 2));
-  IERotate(b, 540);
-  EXPECT_EQ(b.GetPixelRGB(0, 0), src.GetPixelRGB(0, 0));
+  EXPECT_TRUE(PixelsAre(b, 5, 3, [&](int x, int y) { return src.GetPixelRGB(4 - x, 2 - y); }));
+  IERotate(b, 540);  // another half turn: back to the source
+  EXPECT_TRUE(PixelsAre(b, 5, 3, [&](int x, int y) { return src.GetPixelRGB(x, y); }));
 
   // Larger than one tile of the rotation: every pixel lands where the turn puts it.
   const TIEBitmap big = Coordinates(150, 70);
@@ -220,6 +267,12 @@
   EXPECT_EQ(bw.PixelFormat(), ie1g);
   EXPECT_TRUE(bw.Pixels_ie1g(0, 0));
   EXPECT_EQ(bw.AlphaChannel().ScanLine(0)[0], 7);
+  // The other pixels stay black and opaque.
+  EXPECT_TRUE(PixelsAre(bw, 3, 10, [](int x, int y) { return x == 0 && y == 0 ? TRGB{255, 255, 255} : TRGB{}; }));
+  EXPECT_TRUE(PixelsAre(bw.AlphaChannel(), 3, 10, [](int x, int y) {
+    const uint8_t a = x == 0 && y == 0 ? 7 : 255;
+    return TRGB{a, a, a};
+  }));
 
   // Other angles enlarge the canvas with a black background.
   TIEBitmap w(20, 10, ie24RGB);
@@ -227,8 +280,20 @@
   IERotate(w, 45);
   EXPECT_NEAR(w.Width(), 22, 1);
   EXPECT_NEAR(w.Height(), 22, 1);
-  EXPECT_EQ(w.GetPixelRGB(0, 0), TRGB{});
-  EXPECT_EQ(w.GetPixelRGB(w.Width() / 2, w.Height() / 2), (TRGB{255, 255, 255}));
+  const TRGB black{}, white{255, 255, 255};
+  const int right = w.Width() - 1, bottom = w.Height() - 1;
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, bottom}, std::pair{right, bottom}})
+    EXPECT_EQ(w.GetPixelRGB(x, y), black) << x << "," << y;
+  // No holes around the centre.
+  const int cx = w.Width() / 2, cy = w.Height() / 2;
+  for (int y = cy - 2; y <= cy + 2; ++y)
+    for (int x = cx - 2; x <= cx + 2; ++x) EXPECT_EQ(w.GetPixelRGB(x, y), white) << x << "," << y;
+  // No antialiasing: nothing between the image's white and the background.
+  for (int y = 0; y < w.Height(); ++y)
+    for (int x = 0; x < w.Width(); ++x) {
+      const TRGB c = w.GetPixelRGB(x, y);
+      EXPECT_TRUE(c == black || c == white) << x << "," << y << " is " << Describe(c);
+    }
 }
 
 TEST(ImageProc, NegativeOfEachFormat) {
@@ -239,8 +304,7 @@
     b.Pixels_ie24RGB(1, 1) = TRGB{255, 255, 255};
     b.ConvertToPixelFormat(pf);
     IENegative(b);
-    EXPECT_EQ(b.GetPixelRGB(0, 0), (TRGB{255, 255, 255}));
-    EXPECT_EQ(b.GetPixelRGB(1, 1), TRGB{});
+    EXPECT_TRUE(PixelsAre(b, 3, 2, [](int x, int y) { return x == 1 && y == 1 ? TRGB{} : TRGB{255, 255, 255}; }));
   }
   TIEBitmap c(1, 1, ie24RGB);
   c.Pixels_ie24RGB(0, 0) = TRGB{10, 20, 30};
